The expected errors in the failing-bundle tests repeat the same text over and over. Each test whose error names the bundle spells out the program prefix, the file, the bundle name and the why and do layout in full, and the text for a start that throws an exception is there twice, word for word. A change to that layout means the same correction in many places. The shared wording should be stated once, so that a test shows just what is particular to its failure. Every check must stay as strict as it is, against exactly the same texts.

The expected errors that name a bundle all have one shape. They begin with "ostrel-host: error: <bundles>/", go on with the file name and the words the bundle with its name in double quotes, state the fault with a code in square brackets, and then give a why line and a do line. Today seven assertions write that shape out as raw strings, and stopThrows builds it an eighth time by concatenation.

The cost shows when the layout moves. If the host indented its why line differently, I would have to correct all eight of these places with the same keystrokes. The reader pays as well: to see what sets the missing symbol apart from the missing activator, one has to look past the parts that the two texts share.

One of the repetitions is exact. The error for start_throws stands in two assertions with identical text, from the program prefix to the final newline. The error for start_throws_int differs from it in the bundle name, in what was thrown and in the why line. These three are really one message with three variable parts.

The fixture already has the right idea in stopThrows, which takes a bundle name and a why text and returns the whole message. So I follow that pattern and do not invent another mechanism. A function bundleError holds the layout, startThrows is the counterpart of stopThrows for a throwing start, and stopThrows itself goes through bundleError. Its signature stays as it is, so whatever calls it compiles as before.

bundleError takes the file name and the bundle name separately. It is tempting to derive the file from the name, as stopThrows does with "lib" + name + ".so", but that does not hold everywhere. The archive is a.zip for the bundle a, and the bundle no_activator lies in no_activator.so without the prefix. The derivation therefore belongs in startThrows and stopThrows, where it is right, and the general function gets the file as an argument.

The fault is passed as the phrase that follows the bundle name, for example "did not start: its library cannot be loaded [start-throws]". I considered fixing "did not start: " inside the shared function, but then stopThrows, which says "did not stop in order: ", could not use it, and neither could the bundle that "has no component name". Leaving the verb to the caller lets one function serve all of them, and the test still says in plain words what went wrong.

I also considered a separate parameter for the bracketed code. The function already has five string parameters, and a sixth would make a call harder to read. The code also reads naturally at the end of the fault. Within startThrows it is fixed to [start-throws], because both of its cases carry it.

Five parameters of the same type can be swapped by mistake, and the compiler does not object. Here that is tolerable, because the result is compared in full with what the host prints. Swapped arguments give a different expected text and the assertion fails, except where both arguments are equal, and then the swap is harmless. A struct with named members would be safer in production code, but for a handful of calls in one fixture it is more ceremony than it is worth.

Take start_throws as an example. The present raw string gives a first line that ends in did not start: its start threw an exception [start-throws], then "  why: planned fault: start_throws", then "  do:  repair its activator, or refuse the bundle by other conditions" and a newline. With the new function, startThrows("start_throws", "an exception", "planned fault: start_throws") puts libstart_throws.so after "<bundles>/", places "an exception" after "its start threw ", and adds the same remedy. The two strings are equal character by character, including the two spaces after "do:".

The archive shows the other path. Its present text names <bundles>/a.zip twice, once as the file of the error and once in the loader's why line. bundleError adds "<bundles>/" only before the file argument, so the why argument has to bring its own: "<bundles>/a.zip: invalid ELF header". This error also carries [start-throws], yet its remedy is "build the bundle again" and no start threw anything. For that reason it calls bundleError directly and does not go through startThrows.

The missing component name needs one more consideration, because its error is followed by a third kind of line, the note that nothing is started and that --keep-going would start the rest. That line is not part of the error itself, so I do not give bundleError an optional argument for it. The test appends the note to the returned string, which works because bundleError ends its result with a newline. The sequence of the four lines stays what it is.

Quoting needs care in two texts. The why line for the missing activator contains "bundle.activator" in double quotes, and the one for the missing component name contains a piece of JSON. I keep raw literals for those pieces and put ordinary literals beside them where a line would become too long. Adjacent literals are joined by the compiler, so what matters is that each piece ends or begins with the right space. In the do line with CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR(<class>), the closing parenthesis would be harmless even in a raw literal, since no double quote follows it.

Sharing the expected text does not weaken the checks. The functions build it from literals in the test code and take nothing from the host, so a changed word in the program's output still fails the comparison. The assertions stay EXPECT_EQ on the whole of result.err, and I do not replace any of them by a substring match, which would be shorter but would let extra output pass. The checks on the status and on standard output are not touched.

No new case is needed, because the behaviour under test is the same and the existing comparisons pin every part of the functions: both forms of file name, both kinds of thrown object, and faults for starting, stopping and the manifest. A slip in bundleError would fail all the tests that use it at once, which points to the cause quickly. No header has to change either, since the functions need only std::string, which the fixture uses already.

@@ -45,13 +45,32 @@
         return result;
     }
 
+    // Builds an error about one bundle. The file is its name in the directory, as not every file is
+    // named lib<name>.so. The fault follows the bundle's name and ends with the code in brackets.
+    static std::string bundleError(const std::string& file, const std::string& name, const std::string& fault,
+                                   const std::string& why, const std::string& remedy)
+    {
+        return "ostrel-host: error: <bundles>/" + file + ": the bundle \"" + name + "\" " + fault +
+               "\n  why: " + why +
+               "\n  do:  " + remedy + "\n";
+    }
+
+    // Builds the message for a Start() that threw. Only the bundle name, what was thrown and the why
+    // text vary.
+    static std::string startThrows(const std::string& name, const std::string& thrown, const std::string& why)
+    {
+        return bundleError("lib" + name + ".so", name,
+                           "did not start: its start threw " + thrown + " [start-throws]", why,
+                           "repair its activator, or refuse the bundle by other conditions");
+    }
+
     // Builds the message for a Stop() that threw. Only the bundle name and the why text vary: a
     // std::exception gives its own text, and anything else gives a fixed sentence.
     static std::string stopThrows(const std::string& name, const std::string& why)
     {
-        return "ostrel-host: error: <bundles>/lib" + name + ".so: the bundle \"" + name +
-               "\" did not stop in order: its stop threw an exception [stop-throws]\n  why: " + why +
-               "\n  do:  repair its activator's Stop()\n";
+        return bundleError("lib" + name + ".so", name,
+                           "did not stop in order: its stop threw an exception [stop-throws]", why,
+                           "repair its activator's Stop()");
     }
 
     const TemporaryDirectory directory;
@@ -66,12 +85,7 @@
     EXPECT_EQ(result.status, 4);
     // A failing start leaves standard output empty, so no report is written.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(
-        result.err,
-        R"(ostrel-host: error: <bundles>/libstart_throws.so: the bundle "start_throws" did not start: its start threw an exception [start-throws]
-  why: planned fault: start_throws
-  do:  repair its activator, or refuse the bundle by other conditions
-)");
+    EXPECT_EQ(result.err, startThrows("start_throws", "an exception", "planned fault: start_throws"));
 }
 
 TEST_F(FailingBundle, GivenStartThrowsNoException_ThenItSaysSo)
@@ -79,12 +93,8 @@
     const ProgramResult result = runWith("start_throws_int");
 
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(
-        result.err,
-        R"(ostrel-host: error: <bundles>/libstart_throws_int.so: the bundle "start_throws_int" did not start: its start threw something that is no std::exception [start-throws]
-  why: the framework does not tell what it was
-  do:  repair its activator, or refuse the bundle by other conditions
-)");
+    EXPECT_EQ(result.err, startThrows("start_throws_int", "something that is no std::exception",
+                                      "the framework does not tell what it was"));
 }
 
 TEST_F(FailingBundle, GivenMissingSymbol_ThenItIsNamed)
@@ -93,12 +103,12 @@
 
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(
-        result.err,
-        R"(ostrel-host: error: <bundles>/libmissing_symbol.so: the bundle "missing_symbol" did not start: it needs the symbol 'ostrelTestNobodyDefinesThis', which nothing defines [undefined-symbol]
-  why: neither its own library nor one that it is linked with defines the symbol
-  do:  add the source or link the library that defines it, and build the bundle again
-)");
+    EXPECT_EQ(result.err,
+              bundleError("libmissing_symbol.so", "missing_symbol",
+                          "did not start: it needs the symbol 'ostrelTestNobodyDefinesThis', which nothing "
+                          "defines [undefined-symbol]",
+                          "neither its own library nor one that it is linked with defines the symbol",
+                          "add the source or link the library that defines it, and build the bundle again"));
 }
 
 TEST_F(FailingBundle, GivenArchiveWithActivator_ThenItsLibraryCannotBeLoaded)
@@ -111,12 +121,8 @@
     const ProgramResult result = run();
 
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(
-        result.err,
-        R"(ostrel-host: error: <bundles>/a.zip: the bundle "a" did not start: its library cannot be loaded [start-throws]
-  why: <bundles>/a.zip: invalid ELF header
-  do:  build the bundle again
-)");
+    EXPECT_EQ(result.err, bundleError("a.zip", "a", "did not start: its library cannot be loaded [start-throws]",
+                                      "<bundles>/a.zip: invalid ELF header", "build the bundle again"));
 }
 
 TEST_F(FailingBundle, GivenNoActivator_ThenTheMacroIsNamed)
@@ -129,12 +135,14 @@
     const ProgramResult result = run();
 
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(
-        result.err,
-        R"(ostrel-host: error: <bundles>/no_activator.so: the bundle "no_activator" did not start: its library has no activator of the bundle 'no_activator' [activator-missing]
-  why: the manifest says "bundle.activator": true, and the library does not export _us_create_activator_no_activator and _us_destroy_activator_no_activator
-  do:  write CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR(<class>) in one of its sources, or take "bundle.activator" out of the manifest if the bundle has none
-)");
+    EXPECT_EQ(result.err,
+              bundleError("no_activator.so", "no_activator",
+                          "did not start: its library has no activator of the bundle 'no_activator' "
+                          "[activator-missing]",
+                          R"(the manifest says "bundle.activator": true, and the library does not export )"
+                          "_us_create_activator_no_activator and _us_destroy_activator_no_activator",
+                          "write CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR(<class>) in one of its sources, or take "
+                          R"("bundle.activator" out of the manifest if the bundle has none)"));
 }
 
 TEST_F(FailingBundle, GivenNoComponentName_ThenStatusFourAndTheKeyIsNamed)
@@ -143,13 +151,12 @@
 
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(
-        result.err,
-        R"(ostrel-host: error: <bundles>/libno_component_name.so: the bundle "no_component_name" has no component name [no-component-name]
-  why: its manifest has no "zq": {"component": {"name": ...}}, by which the container knows a bundle
-  do:  add it to the manifest, and build the bundle again
-ostrel-host: note: nothing is started; with --keep-going the rest would be
-)");
+    EXPECT_EQ(result.err,
+              bundleError("libno_component_name.so", "no_component_name", "has no component name [no-component-name]",
+                          R"(its manifest has no "zq": {"component": {"name": ...}}, by which the container )"
+                          "knows a bundle",
+                          "add it to the manifest, and build the bundle again") +
+                  "ostrel-host: note: nothing is started; with --keep-going the rest would be\n");
 }
 
 TEST_F(FailingBundle, GivenStopThrows_ThenTheReportIsWrittenAndStatusFour)
@@ -222,12 +229,7 @@
     const ProgramResult result = runWith("start_throws");
 
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(
-        result.err,
-        R"(ostrel-host: error: <bundles>/libstart_throws.so: the bundle "start_throws" did not start: its start threw an exception [start-throws]
-  why: planned fault: start_throws
-  do:  repair its activator, or refuse the bundle by other conditions
-)");
+    EXPECT_EQ(result.err, startThrows("start_throws", "an exception", "planned fault: start_throws"));
 }
 
 TEST(FailingService, GivenFactoryThrowsNoException_ThenStatusFourAndNothingIsReported)
